The frame size that TFrameWatch reports is taken from the X11 window only when the frame property changes while the watch is listening. A watch made for a window that already has its frame therefore reports no frame, and when the native window is replaced by one without the property, the old frame stays. The watch should know an existing window's frame as soon as it is constructed. It should also have the right frame once a window is mapped, and tell its owner if that differs from before. Otherwise layouts are computed for a wrong outer size.

The watch learns the frame in one situation only: a property notification arrives for the current native window, its atom equals the one from FrameExtentsAtom(), and ReadFrameExtents() then fills frame_. A configure notification runs the callback but does not read anything. The constructor installs the native event filter and does no more. So frame_ depends entirely on a notification that comes after the watch exists and that belongs to the window the widget has at that moment.

The first gap is a watch that is constructed late. If the window manager has already set the property, nothing obliges it to set it again until the frame really changes. Take a window with extents 3, 3, 24, 3 and a device pixel ratio of 1, shown before the watch is made. Under the present lines frame_ stays an invalid QSize, although the window manager has announced a frame. The declaration of Frame() promises the size as the window manager last announced it, so this breaks the promise. With a read in the constructor, the same window gives QSize(6, 27) straight away.

The second gap is a change of native window. Qt can destroy a widget's native window and create another, for instance when its window flags change, and internalWinId() then returns a new id. The filter compares against the current id, so it does follow the new window, but frame_ still holds what was read from the old one. If the new window gets the property while the filter listens, the usual path corrects the value. If it never gets the property, no notification comes, and the old QSize(6, 27) stays for as long as that lasts.

The event that fits the second gap is XCB_MAP_NOTIFY. A window has to be mapped before its frame matters on the screen, and a replacement window goes through the same step. Reading then costs one property request per mapping, which is rare compared with moves and resizes. In the example, the mapping of the new window finds no property, frame_ becomes an invalid QSize, and the callback runs, because the value differs from the earlier one.

I also consider reading on every configure notification, since the callback already runs there. That would put a blocking round trip into each step of an interactive resize, and it would still not help a watch whose window is neither moved nor resized. Remembering the last window id and comparing it in the filter would be another way, but it needs a new data member, and the class declaration should stay as it is. Mapping covers the replacement without additional state.

The constructor read must not run the callback. The watch is probably a member of the object that supplies the callback, so running it there could reach an owner that is still being constructed. The owner can call Frame() as soon as the constructor returns, so it loses nothing. If internalWinId() is 0, there is no native window to ask about. The read is skipped, and the mapping supplies the value later.

For a mapping, the callback should run only when the frame is different. The class promises to tell its window after a change of the property or of the geometry, and being mapped is neither in itself. Often the property notification has already brought the same extents, and a second call would only cause another layout for the same numbers. So I keep the earlier QSize, read, and compare. The property branch goes on calling without a comparison, and so does the configure branch.

ReadFrameExtents() currently relies on its caller to have looked up the atom, because it passes frameExtents_ directly to the request. The property branch does this in its condition, but the constructor and the mapping have no such step. The function should therefore ask FrameExtentsAtom() itself and return if the answer is XCB_NONE. Leaving frame_ alone in that case is right: frame_ is only ever filled after the atom has been found, and the atom is kept once found, so frame_ is still invalid. The same return covers a platform without an X11 connection, where the atom is never looked up and no request may be made on a null connection.

With three ways into the read, I also want to separate the question to the server from the decision about frame_. A helper next to Connection() can send the request, decode the reply and return a std::optional<QSize>. An empty optional means that the request failed, and an invalid QSize means that the window has no usable property. These are the two outcomes that the present function tells apart with an early return and an else branch. ReadFrameExtents() then only assigns when there is an answer, so a failed request still keeps the last known frame.

The arithmetic has to stay exactly as it is. Opposite sides are summed before the division, so extents of 3, 3, 3, 3 at ratio 2 give QSize(3, 3), and the checks for format 32 and a length of 16 bytes move along unchanged. The reply is still released with std::free on the path where one exists. The ratio still comes from devicePixelRatioF() at the time of the read, so a mapping also converts with the ratio that is valid at that point.

Two comments become incomplete with this. The description at the top of the unnamed namespace lists when the extents are read, and it has to name construction and mapping as well. The comment on the atom lookup says that the next property event asks again after an answer of none, but a mapping now asks again too.

A test needs an X11 server, and it can set the property on a window itself. It should set 3, 3, 24, 3 on an existing window at ratio 1, construct a watch, and expect QSize(6, 27) from Frame() with no callback so far. Then it should map a replacement window without the property and expect an invalid size and a callback that already sees it. Hiding and showing a window whose extents do not change should leave the frame as it was. Callbacks cannot simply be counted there, because a window manager may send configure notifications around the mapping. A count is meaningful only if a mapping event is handed to nativeEventFilter() directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -19,11 +20,36 @@
 // Keeps one window's frame size, as an X11 window manager publishes it, current by listening to
 // the application's native events. A property change first rereads the extents into frame_ and
 // then runs the callback, so the callback finds the new value; a configure notification runs the
-// callback without rereading. Without an X11 connection the helper here yields null and no atom is
-// looked up.
+// callback without rereading. The extents are also read when the watch is made and when the window
+// is mapped, for a frame that no property change told of; the callback then runs only after a
+// mapping that brought another frame. Without an X11 connection Connection() yields null, no atom
+// is looked up and nothing is read.
 xcb_connection_t* Connection() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The extra width and height that `window`'s frame extents (left, right, top, bottom, in the
+// screen's pixels) make at `ratio`; an invalid size if the window has no such property, nothing if
+// the request failed.
+std::optional<QSize> FetchFrame(xcb_window_t window, xcb_atom_t atom, qreal ratio) {
+    xcb_connection_t* connection = Connection();
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4),
+        nullptr);
+    if (reply == nullptr) {
+        return std::nullopt;
+    }
+    QSize frame;
+    if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
+        std::uint32_t e[4];
+        std::memcpy(e, xcb_get_property_value(reply), sizeof e);
+        // Opposite sides are summed before the division so that rounding happens once: 3 and 3 at
+        // ratio 2 give 3, not 2 + 2.
+        frame = QSize(qRound((e[0] + e[1]) / ratio), qRound((e[2] + e[3]) / ratio));
+    }
+    std::free(reply);
+    return frame;
 }
 
 } // namespace
@@ -33,6 +59,11 @@
 TFrameWatch::TFrameWatch(QWidget* window, std::function<void()> changed)
     : window_(window), changed_(std::move(changed)) {
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // A window that already exists may have been given its frame before anyone listened. The
+    // callback is not run for it: whoever makes the watch can ask for Frame() right away.
+    if (window_->internalWinId() != 0) {
+        ReadFrameExtents(static_cast<std::uint32_t>(window_->internalWinId()));
+    }
 }
 
 TFrameWatch::~TFrameWatch() {
@@ -64,6 +95,15 @@
     case XCB_CONFIGURE_NOTIFY:
         changed = reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == window;
         break;
+    case XCB_MAP_NOTIFY:
+        // Qt may have replaced the native window since the last read, and a new window without the
+        // property sends no property change that would clear the old window's frame.
+        if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == window) {
+            const QSize before = frame_;
+            ReadFrameExtents(window);
+            changed = frame_ != before;
+        }
+        break;
     default:
         break;
     }
@@ -76,7 +116,7 @@
 
 std::uint32_t TFrameWatch::FrameExtentsAtom() {
     // The request asks only for an atom that already exists, so the answer can be none; the next
-    // property event then asks again.
+    // property event or mapping then asks again.
     if (frameExtents_ == XCB_NONE && Connection() != nullptr) {
         static constexpr char kName[] = "_NET_FRAME_EXTENTS";
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -89,25 +129,15 @@
     return frameExtents_;
 }
 
-// Left, right, top, bottom, in the screen's pixels.
 void TFrameWatch::ReadFrameExtents(std::uint32_t window) {
-    xcb_connection_t* connection = Connection();
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, frameExtents_, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
-    // A failed request keeps the last known frame.
-    if (reply == nullptr) {
+    // Without the atom no window can have the property, and frame_ has never been set.
+    const xcb_atom_t atom = FrameExtentsAtom();
+    if (atom == XCB_NONE) {
         return;
     }
-    if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        std::uint32_t e[4];
-        std::memcpy(e, xcb_get_property_value(reply), sizeof e);
-        // Opposite sides are summed before the division so that rounding happens once: 3 and 3 at
-        // ratio 2 give 3, not 2 + 2.
-        const qreal ratio = window_->devicePixelRatioF();
-        frame_ = QSize(qRound((e[0] + e[1]) / ratio), qRound((e[2] + e[3]) / ratio));
-    } else {
-        frame_ = QSize(); // the property was removed
+    // A failed request keeps the last known frame.
+    const auto frame = FetchFrame(window, atom, window_->devicePixelRatioF());
+    if (frame.has_value()) {
+        frame_ = *frame;
     }
-    std::free(reply);
 }
